Dragging a row in a table whose rows have different heights misbehaves. A short row dragged onto a taller neighbour swaps with it, then swaps back on the next touch movement, and keeps flipping while the finger moves there. The data source's array is reordered and the delegate is told each time. A tall row at the end of the content cannot be dropped below a last row shorter than half its height. A lifted row should settle in one place for a given finger position, and every place in its section should be reachable. Tables with equal row heights should behave as before.

The fault is in how moveTo decides where the lifted row belongs. It computes the snapshot's centre, asks indexPathForRowAtPoint which row lies under that centre, and moves the lifted row to that index whenever it differs from _moving->row. The rule takes no account of either row's height. It works when every row is equally tall, but a UITableViewDelegate can return a different height for each row through heightForRowAtIndexPath.

Consider a section at 0 with a row of height 44 followed by a row of height 100, where each height travels with its row object. The short row is lifted and its centre reaches 50. The second row spans 44 to 144, so over is row 1, and the present code moves the short row to index 1 and reloads. The tall row now spans 0 to 100 and the short row 100 to 144.

The next Changed event may put the centre at 51, which now falls inside the tall row at index 0. The present code therefore moves the short row back to index 0. The event after that finds the tall row at 44 to 144 again and repeats the swap. Each flip calls rows.move, reloadData and didMoveCellFromIndexPath, so it is more than a visual flicker: the final order depends on how many events arrived before the finger lifted.

The opposite arrangement fails differently. With the row of 100 first and the row of 44 last, the content is 144 high and the clamp stops the centre at 144 - 50 = 94. The short row starts at 100, so the centre never lies on it and the tall row can never become the last one. This happens whenever the last row ends the content and is less than half as tall as the lifted row.

Both failures come from comparing the centre with a neighbour's near edge, so I want one rule that cures both. The lifted row should pass a neighbour when the copy's leading edge reaches that neighbour's middle. Going down, the test is centre plus half the lifted height against the neighbour's middle; going up, it is centre minus half the lifted height. For two rows of equal height the half heights cancel, and the test becomes the boundary crossing the code uses today, so uniform tables keep their behaviour.

With the first example, the short row passes the tall one when centre + 22 reaches 94, which means from a centre of 72. At 50 or 51 nothing moves. At 80 the row moves to index 1, and the tall row's middle is then at 50. Going back would need 80 - 22 = 58 to be below 50, which is false, so the row stays. The threshold is 72 in both directions, and no centre satisfies both tests.

With the second example, the tall row passes the short one when centre + 50 reaches 122, again from 72, which is well inside the limit of 94. More generally, the clamp puts the copy's lower edge on the end of the content, and that edge is always beyond the last row's middle. The bounds can therefore stay as they are, and I only want the comment there to explain why they are sufficient.

A smaller alternative is to keep the centre lookup and refuse a move unless the lifted row would lie under the centre afterwards. That stops the flipping, but it does nothing for the tall row, whose centre never reaches the short last row. Loosening the clamp would let the copy hang below the content and would still leave the flipping. Ignoring a repeated swap for some time or distance would only hide the instability behind an arbitrary number.

A fast drag can cross several rows between two events, so testing only the adjacent row is not enough. I walk from the lifted row downwards for as long as the next row's middle has been reached, and walk upwards only if the downward walk went nowhere. Once the copy has passed a row below, its upper edge is at or below the lifted row's own top, so no row above can qualify. The result is the final index that rows.move expects, and it can serve directly as the new _moving path. For the half height I use rectForRowAtIndexPath on the lifted row and not the snapshot's frame, because customizeMovalbeCell receives the snapshot and may resize it.

The section check on over has to stay. When the centre is on a header, a footer or another section, the present code leaves the row where it is, and I see no reason to change that here. Only the comparison of over->row with _moving->row goes, because the tall row must be able to move while the centre is still on its own place. The guard against rows.count() must now check the larger of the target row and the present row, so that an array shorter than the table expects is still left alone.

The documentation in MovableCellTableView's header says that a move happens when the copy's centre passes onto another row. That remains exact for equal heights but is loose for mixed ones, so its wording probably deserves a follow-up. Tables that use estimated heights may also shift slightly when a reload measures rows, and that still has to be checked on a real table.

Tests should pin down the 44 and 100 pair in both orders. For the short row, centres of 50 and 51 should produce no didMoveCellFromIndexPath call, and 80 followed by 81 should produce exactly one. For the tall row, a drag to the bottom should leave it last, and dragging back up should restore the order. A table of equal rows should still move at the row boundary, including a jump from row 0 to row 2 in one event, and a centre over another section should still move nothing.

@@ -4,12 +4,51 @@
  * within the section, and end removes it and puts scrolling back as it was. The optional _moving
  * path links them: begin sets it once a cell is found, moveTo keeps it on the row's present place,
  * and both later steps do nothing while it is empty.
+ *
+ * Rows may differ in height. The lifted row therefore changes places with a neighbour when the
+ * copy's leading edge reaches the neighbour's middle, not when the copy's centre enters it; see
+ * rowForLiftedCopy.
  */
 #include "MovableCellTableView/MovableCellTableView.h"
 
 #include <algorithm>
 
 #include "UIKit/UITableViewCell.h"
+
+namespace {
+
+// The row, within its section, where the lifted row belongs while the copy's centre is at centre.
+//
+// The lifted row passes a neighbour once the copy's leading edge reaches that neighbour's middle.
+// Taking the row under the centre instead doesn't settle when heights differ: a row of 44 whose
+// centre is at 50 would pass a row of 100 below it, find that row under its centre afterwards, and
+// go back on the next touch event.
+//
+// Here both directions share one threshold. With rows of 44 and 100 from 0, the short one goes down
+// from a centre of 72 on (72 + 22 reaches the middle of 44 to 144). The tall one then has its
+// middle at 50, and going back up needs a centre below 72.
+//
+// Between rows of one height the edge reaches the middle just as the centre reaches the boundary,
+// so there the result is the row under the centre.
+NSInteger rowForLiftedCopy(const UITableView& table, const NSIndexPath& lifted, CGFloat centre) {
+    // The row's own height, since the delegate may have resized the copy.
+    const CGFloat half = table.rectForRowAtIndexPath(lifted).size.height / 2;
+    const NSInteger last = table.numberOfRowsInSection(lifted.section) - 1;
+    auto middleOf = [&](NSInteger row) {
+        NSIndexPath path = lifted;
+        path.row = row;
+        return CGRectGetMidY(table.rectForRowAtIndexPath(path));
+    };
+    NSInteger row = lifted.row;
+    while (row < last && centre + half >= middleOf(row + 1)) ++row;
+    // A copy that passed a row below has its upper edge at or under the lifted row's top, so it
+    // can't have passed one above as well.
+    if (row != lifted.row) return row;
+    while (row > 0 && centre - half < middleOf(row - 1)) --row;
+    return row;
+}
+
+}  // namespace
 
 MovableCellTableView::Ptr MovableCellTableView::tableViewWithFrame(CGRect frame, UITableViewStyle style) {
     auto table = NSAlloc<MovableCellTableView>();
@@ -92,23 +131,31 @@
     const CGFloat top = rectForSection(_moving->section).origin.y;
     // clamp needs a low bound that isn't above the high one, hence the max with top. With the
     // section at 0, content 440 high and a copy 44 high, the centre stays between 0 and 418.
+    // At the high bound the copy's lower edge is on the content's end, which is past the last
+    // row's middle however short that row is, so a tall row can still become the last one.
     const CGFloat bottom = std::max(top, contentSize().height - frame.size.height / 2);
     CGFloat centre = std::clamp(point.y - _grabOffset, top, std::max(top, bottom));
     frame.origin.y = centre - frame.size.height / 2;
     _snapshot->setFrame(frame);
     auto over = indexPathForRowAtPoint(CGPointMake(CGRectGetMidX(frame), centre));
-    if (!over || over->section != _moving->section || over->row == _moving->row) return;
+    // With the centre on a header, a footer or another section the row keeps its place.
+    if (!over || over->section != _moving->section) return;
+    // The centre may still be on the lifted row's own place when a shorter neighbour is passed, so
+    // over only settles the section.
+    NSIndexPath target = *_moving;
+    target.row = rowForLiftedCopy(*this, *_moving, centre);
+    if (target.row == _moving->row) return;
     auto source = movableSource();
     if (!source) return;
     auto arrays = source->dataSourceArrayInTableView(*this);
     if (size_t(_moving->section) >= arrays.size()) return;
     auto& rows = arrays[size_t(_moving->section)];
-    if (size_t(std::max(over->row, _moving->row)) >= rows.count()) return;
+    if (size_t(std::max(target.row, _moving->row)) >= rows.count()) return;
     const NSIndexPath from = *_moving;
-    // The target is the row's final index: moving 0 to 2 in A B C D gives B C A D, so over is also
+    // The target is the row's final index: moving 0 to 2 in A B C D gives B C A D, so it is also
     // the row's new path.
-    rows.move(size_t(from.row), size_t(over->row));
-    _moving = *over;
+    rows.move(size_t(from.row), size_t(target.row));
+    _moving = target;
     reloadData();
     // Lays the reloaded cells out now, because the hiding below needs the cells that show the new
     // order.
